Expiries and lock-outs in the development server's auth state go wrong at the edges of the clock. When the token lifetime is set very long, for example to get a session that outlasts any run, the new token comes out already expired. When the clock is set before 1970, one wrong password makes the account count as locked. A lifetime too long for the clock to represent should last as long as the clock can express, and an account under the failure limit should not count as locked. Ordinary lifetimes, lock-outs and token formats must stay as they are.

The three issuing functions all work the same way. Each draws a random token, stores a record under it, and computes the expiry as now() plus a lifetime: accessTokenTTL, pendingTokenTTL or kTrustedDeviceTTL. recordFailureLocked does the same kind of sum with kLockout. Nothing checks that the result fits in a TimePoint.

That matters because the two operands have different resolutions. The lifetimes are std::chrono::seconds, while TimePoint belongs to system_clock, which counts nanoseconds in a signed 64-bit integer on the usual Linux library. The addition first converts the seconds to nanoseconds, and that range ends at about 9.22 billion seconds, or roughly 292 years. AuthService lets a caller set both the access and the pending lifetime to any number of seconds, so someone who wants a token that effectively does not expire can easily pass a value beyond that.

Take a clock at 1,750,000,000 seconds after the epoch and an access lifetime of 10,000,000,000 seconds. The conversion needs 10^19 nanoseconds, which is more than the maximum of 9,223,372,036,854,775,807. This is signed overflow, so the language promises nothing. In practice the value usually wraps to a negative number, and the expiry lands about 212 years before 1970. The caller asks for the longest session and receives a token that is expired at birth.

The lock-out has a related problem with the clock, in lockoutRemainingLocked. It subtracts now() from lockedUntil and treats any positive result as a lock. A record still under the limit has the default lockedUntil, which is the epoch, and the comment there assumes that this lies in the past. AuthService accepts a virtual clock, and for a clock before 1970 the assumption is false.

With the clock one hour before the epoch, a single failure creates a record with consecutive equal to 1 and lockedUntil at the epoch. The present code computes a remainder of one hour and returns 3600, although kMaxFailedAttempts is 5. The sign-in route treats any positive answer as a wait, so the account is locked out after one mistake until the virtual clock reaches 1970.

I want one function that adds a span to a time point and stops at the ends of the range, and I want every deadline to go through it. Rejecting long lifetimes in the setters would be the other option. However, that belongs to AuthService, it would turn a value that is accepted today into an error, and it could not be exact, because whether a sum fits depends on the clock at the moment of issue. Clamping where the deadline is computed gives the caller the nearest thing to what was asked.

The check itself must not overflow, so deadlineAfter compares in whole seconds before it converts anything. It rounds the largest TimePoint down, the smallest up and the start down, and then compares the span with the distance to each end. For the example above, the last whole second is 9,223,372,036 and the distance from the start is 7,473,372,036. The span of 10,000,000,000 is larger, so the expiry becomes TimePoint::max(), in the year 2262. Even seconds::max() is safe, because it is only compared and not multiplied.

Rounding the start down has a small cost at the upper end: a sum that falls within the very last second of the range is moved up to the maximum. I accept that, since the shift is under a second. At the lower end the same rounding works in our favour, because a span that passes the test gives a sum no earlier than the first whole second.

One trap remains after both tests pass. If the clock stands far before 1970, the sum can fit while the span alone is still too long to express in nanoseconds. Adding the span in two halves avoids this: each half fits, and the intermediate point lies between the start and the final sum. For a lifetime of 3600 seconds from 1,750,000,000 this means two steps of 1800 and a result of 1,750,003,600, the same instant as today. Zero and negative lifetimes also follow the ordinary path, so a token can still be issued as already expired.

Since all three issuing functions change at the same point, I also want to stop repeating the token handling. A small template, issueToken, takes the table and a finished record, draws the token, stores it and returns it. The record type comes from the map's mapped_type, so each function only states its own fields, including the label for a trusted device. insert_or_assign keeps the overwrite behaviour that operator[] with assignment has now. The token still comes from randomToken() with its default length, so its format does not change.

For the lock-out, I make the failure count decide whether a lock exists. Under the limit the function returns 0 without looking at lockedUntil, and the record stays so that later failures keep counting. At or past the limit it reads the clock once, removes the record if the lock has been served, and otherwise computes the remainder. In the example from before 1970, the first failure now gives 0. With a fifth failure at that same clock, lockedUntil is 300 seconds ahead and the answer is 300, as the limit intends. Shifting the default lockedUntil to TimePoint::min() would be an alternative, but it changes the shared struct and makes the subtraction itself overflow.

recordFailureLocked keeps its rule that every failure at or past the limit renews the lock. Its end is now also held inside the range, which only matters within the last five minutes the clock can represent. The signatures stay the same, so the routes and the service need no change. Code elsewhere that compares expiresAt with the current time should probably work unchanged too, because TimePoint::max() is an ordinary value for a comparison. Anything that adds to a stored expiry would have to be checked, though I do not expect any.

The tests should use a virtual clock. One sets the access lifetime to seconds::max(), issues a token and expects it to be accepted, both at once and after the clock moves forward by some years. A second keeps the default hour and checks that the token ends exactly 3600 seconds after issue. A third sets the clock an hour before the epoch, expects no wait after each of the first four failures, and expects 300 seconds after the fifth. It then moves the clock 300 seconds on and expects 0 again, which also pins down that a served lock is cleared.

@@ -3,12 +3,16 @@
  * mutex already held; none of these methods takes the lock itself. It lower-cases keys, draws
  * random hex tokens, and issues the three kinds of token with an expiry read from the state clock.
  * It also keeps the per-account failure count and its lock-out, and prunes expired tokens.
+ * Expiries and lock-out ends are held inside the range of TimePoint, so a lifetime too long for
+ * the clock lasts until the last instant the clock can express.
  */
 #include "devserver/auth_state.hpp"
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace cadrio::devserver {
 
@@ -39,6 +43,37 @@
     return out;
 }
 
+namespace {
+
+// `start` plus `span`, held at the last or the first TimePoint when the sum lies outside the
+// clock's range. The check works in whole seconds: TimePoint usually counts nanoseconds, and
+// merely converting a long span to those can overflow.
+TimePoint deadlineAfter(TimePoint start, std::chrono::seconds span) {
+    using std::chrono::seconds;
+    const auto first = std::chrono::ceil<seconds>(TimePoint::min());
+    const auto last = std::chrono::floor<seconds>(TimePoint::max());
+    const auto from = std::chrono::floor<seconds>(start);
+    // `from` may have lost a fraction of a second, so a sum inside the very last second is moved
+    // up to the end as well.
+    if (span >= last - from) return TimePoint::max();
+    if (span < first - from) return TimePoint::min();
+    // Added in two halves: from a start far before 1970 the sum can fit although the span alone
+    // is too long for the clock's own duration.
+    const seconds half = span / 2;
+    return start + half + (span - half);
+}
+
+// Stores `record` under a fresh random token and returns the token. The record carries its own
+// expiry, computed by the caller with deadlineAfter.
+template <typename Map>
+std::string issueToken(Map& map, typename Map::mapped_type record) {
+    std::string token = randomToken();
+    map.insert_or_assign(token, std::move(record));
+    return token;
+}
+
+}  // namespace
+
 const AuthAccount* AuthState::find(std::string_view email) const {
     const auto it = accounts.find(lowerAscii(email));
     return it == accounts.end() ? nullptr : &it->second;
@@ -50,34 +85,33 @@
 }
 
 std::string AuthState::issueAccessTokenLocked(const std::string& accountKey) {
-    std::string token = randomToken();
-    accessTokens[token] = {accountKey, now() + accessTokenTTL};
-    return token;
+    return issueToken(accessTokens, {accountKey, deadlineAfter(now(), accessTokenTTL)});
 }
 
 std::string AuthState::issuePendingTokenLocked(const std::string& accountKey) {
-    std::string token = randomToken();
-    pending[token] = {accountKey, now() + pendingTokenTTL};
-    return token;
+    return issueToken(pending, {accountKey, deadlineAfter(now(), pendingTokenTTL)});
 }
 
 std::string AuthState::issueTrustedDeviceLocked(const std::string& accountKey,
                                                          std::string label) {
-    std::string token = randomToken();
-    trustedDevices[token] = {accountKey, std::move(label), now() + kTrustedDeviceTTL};
-    return token;
+    return issueToken(trustedDevices,
+                      {accountKey, std::move(label), deadlineAfter(now(), kTrustedDeviceTTL)});
 }
 
 std::int64_t AuthState::lockoutRemainingLocked(const std::string& accountKey) {
     const auto it = failures.find(accountKey);
     if (it == failures.end()) return 0;
-    const auto left = it->second.lockedUntil - now();
-    // A record still under the limit has lockedUntil in the past and returns 0 here, but it stays
-    // so later failures keep counting.
-    if (left <= TimePoint::duration::zero()) {
-        if (it->second.consecutive >= kMaxFailedAttempts) failures.erase(it);  // lock served
+    const FailureRecord& record = it->second;
+    // The count decides whether there is a lock at all. Under the limit lockedUntil still has its
+    // default, the epoch, which lies ahead of a clock set before 1970. The record stays so later
+    // failures keep counting.
+    if (record.consecutive < kMaxFailedAttempts) return 0;
+    const TimePoint t = now();
+    if (record.lockedUntil <= t) {
+        failures.erase(it);  // lock served
         return 0;
     }
+    const auto left = record.lockedUntil - t;
     // Rounded up, so a client that waits as told is not refused again.
     return std::chrono::ceil<std::chrono::seconds>(left).count();
 }
@@ -85,8 +119,9 @@
 void AuthState::recordFailureLocked(const std::string& accountKey) {
     FailureRecord& record = failures[accountKey];
     // operator[] creates the record on the first failure. Every failure at or past the limit
-    // pushes lockedUntil to now plus kLockout.
-    if (++record.consecutive >= kMaxFailedAttempts) record.lockedUntil = now() + kLockout;
+    // pushes lockedUntil to now plus kLockout, or to the last TimePoint if that comes sooner.
+    if (++record.consecutive < kMaxFailedAttempts) return;
+    record.lockedUntil = deadlineAfter(now(), kLockout);
 }
 
 void AuthState::clearFailuresLocked(const std::string& accountKey) {
